A picture is only drawn if it is in one of four QImage formats: Indexed8, MonoLSB, RGB888 and RGBX8888. With any other format, such as Grayscale8, Mono, BGR888, RGB32 or ARGB32, the picture is silently left out: a view shows only its background and drawings, and the image composed at image resolution holds undefined pixels under the drawings. Pictures in every valid QImage format should be painted, in views and composed images alike. A pixel's own alpha should be ignored, as the fourth byte of RGBX8888 already is. The four formats handled today must look exactly as before.

paintPicture switches on picture.format(), and each case hands sampleRows a small lambda that turns a byte row and a column into a QRgb. Four formats have such a case. Everything else reaches the default label, which only breaks, with a comment saying that pictureOf makes no other format. That is a statement about one producer of pictures, whereas the public functions take any QImage and say nothing in their declarations about a restricted set of formats.

The consequence differs between the entry points. In a fitted or zoomed view the area of the picture keeps whatever the view held before, which by the documented behaviour is the background colour, so the drawings seem to float on an empty view. composeAtImageResolution is worse off. Its own comment says that a new QImage has undefined contents and that no fill comes first because the picture is painted over the whole rectangle. For an unhandled format that reasoning fails, and the caller receives a valid-looking image made of whatever the memory contained.

A Grayscale8 picture two pixels wide and one high, with the bytes 0 and 200, shows this. Today the switch falls to default, nothing is written, and the composed image has two undefined pixels. Painted properly, they have to be 0xff000000 and 0xffc8c8c8, because 200 is 0xc8 and each grey level goes into all three colour channels.

The smallest repair would be to fill the composed image with a colour first. That makes the result defined, but the picture is still missing, so it only hides the problem. Returning a null image for a foreign format is no better: the declarations promise null for an empty picture or a failed allocation, and callers probably read it that way.

Another candidate is to convert the whole picture to Format_RGB32 in the default case and sample the copy. I reject that because of renderZoomed, whose declaration promises that only the pixels shown are sampled, so that the cost follows viewSize and not the size of the picture. Converting a large picture on every repaint would break that promise, and it would add an allocation that can fail halfway through painting. The fallback should therefore read single pixels.

QImage already offers that through pixelColor, which handles each valid format and returns a QColor that is not premultiplied. Calling rgb() on the result gives an opaque QRgb. It is slower per pixel than reading bytes, but it touches only the sampled pixels and allocates no image. I include QColor explicitly, since the code now calls a member of that class.

The obstacle is the shape of sampleRows. Its pixelOf receives a pointer to a scan line and a column, while pixelColor needs a row number. I also do not want a second copy of the logic that repeats rows, because an enlarged view depends on it for speed. So I split the function. A new fillRows keeps the loop over view rows and the copy_n from previousLine, and it calls writeRow(sourceRow, line) whenever a new image row has to be sampled. sampleRows becomes a thin layer on top of it that fetches constScanLine and applies pixelOf, and the fallback, samplePixels, is a second thin layer that calls pixelColor.

The formats that are likely to turn up in practice deserve direct readers rather than the slow path. Grayscale8 is one byte per pixel, and BGR888 is RGB888 with the first and third bytes exchanged. RGBA8888 has the byte layout of RGBX8888, so it can share that case, whose lambda already skips the fourth byte. RGB32 and ARGB32 are one QRgb per pixel, and setting the top byte with 0xff000000 makes them opaque. Mono needs the colour table, as MonoLSB does.

Mono differs from MonoLSB only in the order of the bits, and this is an easy place to go wrong. Column 10 lies in byte 1 for both formats. MonoLSB shifts that byte right by 10 & 7, which is 2, while Mono has to shift by 7 - 2, which is 5. If byte 1 holds 0x20, the Mono reader finds a set bit at column 10 and picks colours[1], whereas the MonoLSB reader finds a clear bit and picks colours[0]. Both results are right for their format.

With three formats going through a colour table, repeating the QList, the raw pointer and the lifetime remark in every case is clumsy. I move them into sampleIndexed, which owns the list while the rows are sampled and takes a lambda that yields only the index. Indexed8 and MonoLSB keep their present index expressions and still look up the same table entries, so their output does not change. Table entries also go on being written exactly as they are stored.

Alpha needs a deliberate rule. Blending translucent pixels over the background is conceivable in a view, but composeAtImageResolution has no background colour, so the two would show the same picture differently. RGBX8888 already drops its fourth byte and comes out opaque, and I follow that. An ARGB32 pixel of 0x80ff0000 is not painted today, and it becomes 0xffff0000. The premultiplied variant of that pixel, 0x80800000, goes through pixelColor, which undoes the premultiplication, so it also becomes full red and not a dark one.

This rule has a side effect worth knowing. A fully transparent pixel appears in its stored colour, which is often black. Likewise an Alpha8 picture has no colour of its own and probably comes out entirely black. I accept both, because the outcome is at least defined and the same in a view and in the composed image. I state the rule in a comment above paintPicture.

Existing callers should notice nothing. DisplayWidget, RegionCanvas and the two canvases that call composeAtImageResolution pass the same arguments as before, and the signatures stay as they are. If the old comment about pictureOf holds, most of their pictures take the four existing paths anyway. The comment in composeAtImageResolution becomes true without exception, so I extend it to say that the format does not matter.

Tests should compose a tiny picture in each directly read format and compare exact QRgb values, including a Mono picture wider than eight pixels to pin down the bit order. One further format, such as Grayscale16 or ARGB32_Premultiplied, should cover the fallback. A fitted view at twice the size is worth checking for such a format too, because it exercises the row repetition in fillRows together with pixelColor. Finally, the same content as Indexed8 and as Format_RGB32 should give identical images when the table entries are opaque.

@@ -9,20 +9,19 @@
 
 #include "imaging/rendering/DisplayGeometry.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 namespace qel {
 
 namespace {
 
-// One pass per view row, reading only the sampled image pixels; rows that sample the same
-// image row (an enlarged view) are copied from the row before.
-template <typename PixelOf>
-void sampleRows(const QImage& picture, const AxisMap& xs, const AxisMap& ys, QImage& target,
-    QPoint at, PixelOf pixelOf)
-{
-    const int width = xs.destinationLength();
-    const int* sourceColumn = xs.sourceOf.data();
+// One pass per view row: writeRow(sourceRow, line) writes the view pixels of one image row to
+// line. Rows that sample the same image row (an enlarged view) are copied from the row before.
+template <typename WriteRow>
+void fillRows(int width, const AxisMap& ys, QImage& target, QPoint at, WriteRow writeRow)
+{
     // Fetched once, before the loop: bits() may detach a shared image and move its pixels, and
     // previousLine has to stay valid from row to row.
     uchar* const bits = target.bits();
@@ -40,34 +39,81 @@
             std::copy_n(previousLine, width, line);
             continue;
         }
+        writeRow(sourceRow, line);
+        previousRow = sourceRow;
+        previousLine = line;
+    }
+}
+
+// Reads only the sampled image pixels, each as pixelOf(bytes of its row, column).
+template <typename PixelOf>
+void sampleRows(const QImage& picture, const AxisMap& xs, const AxisMap& ys, QImage& target,
+    QPoint at, PixelOf pixelOf)
+{
+    const int width = xs.destinationLength();
+    const int* sourceColumn = xs.sourceOf.data();
+    fillRows(width, ys, target, at, [&](int sourceRow, QRgb* line) {
         const uchar* source = picture.constScanLine(sourceRow);
         for (int x = 0; x < width; ++x)
             line[x] = pixelOf(source, sourceColumn[x]);
-        previousRow = sourceRow;
-        previousLine = line;
-    }
-}
-
+    });
+}
+
+// The same for a picture with a colour table: indexOf gives the pixel's place in the table.
+template <typename IndexOf>
+void sampleIndexed(const QImage& picture, const AxisMap& xs, const AxisMap& ys, QImage& target,
+    QPoint at, IndexOf indexOf)
+{
+    // This list must outlive the sampling, since the lambda holds only a raw pointer into it.
+    const QList<QRgb> table = picture.colorTable();
+    const QRgb* colours = table.constData();
+    sampleRows(picture, xs, ys, target, at,
+        [colours, indexOf](const uchar* row, int x) { return colours[indexOf(row, x)]; });
+}
+
+// For the formats without a reader of their own: slower per pixel, but it too reads only the
+// sampled pixels, where converting the picture first would cost its whole size.
+void samplePixels(
+    const QImage& picture, const AxisMap& xs, const AxisMap& ys, QImage& target, QPoint at)
+{
+    const int width = xs.destinationLength();
+    const int* sourceColumn = xs.sourceOf.data();
+    fillRows(width, ys, target, at, [&](int sourceRow, QRgb* line) {
+        for (int x = 0; x < width; ++x)
+            line[x] = picture.pixelColor(sourceColumn[x], sourceRow).rgb();
+    });
+}
+
+// Paints a picture of any format. A pixel's own alpha is ignored, so that a view and the image
+// composed at image resolution, which has no background, show the same colours.
 void paintPicture(
     const QImage& picture, const AxisMap& xs, const AxisMap& ys, QImage& target, QPoint at)
 {
     switch (picture.format()) {
-    case QImage::Format_Indexed8: {
-        // This list must outlive the sampling, since the lambda holds only a raw pointer into it.
-        const QList<QRgb> table = picture.colorTable();
-        const QRgb* colours = table.constData();
+    case QImage::Format_Indexed8:
+        sampleIndexed(
+            picture, xs, ys, target, at, [](const uchar* row, int x) { return row[x]; });
+        break;
+    case QImage::Format_MonoLSB:
+        // The lowest bit is the leftmost pixel: x = 10 reads byte 10 >> 3 = 1 and bit 10 & 7 = 2.
+        sampleIndexed(picture, xs, ys, target, at,
+            [](const uchar* row, int x) { return (row[x >> 3] >> (x & 7)) & 1; });
+        break;
+    case QImage::Format_Mono:
+        // The highest bit is the leftmost pixel: x = 10 reads byte 1 and bit 7 - 2 = 5.
+        sampleIndexed(picture, xs, ys, target, at,
+            [](const uchar* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; });
+        break;
+    case QImage::Format_Grayscale8:
         sampleRows(picture, xs, ys, target, at,
-            [colours](const uchar* row, int x) { return colours[row[x]]; });
-        break;
-    }
-    case QImage::Format_MonoLSB: {
-        const QList<QRgb> table = picture.colorTable();
-        const QRgb* colours = table.constData();
-        // The lowest bit is the leftmost pixel: x = 10 reads byte 10 >> 3 = 1 and bit 10 & 7 = 2.
-        sampleRows(picture, xs, ys, target, at,
-            [colours](const uchar* row, int x) { return colours[(row[x >> 3] >> (x & 7)) & 1]; });
-        break;
-    }
+            [](const uchar* row, int x) { return qRgb(row[x], row[x], row[x]); });
+        break;
+    case QImage::Format_BGR888:
+        sampleRows(picture, xs, ys, target, at, [](const uchar* row, int x) {
+            const uchar* pixel = row + 3 * x;
+            return qRgb(pixel[2], pixel[1], pixel[0]);
+        });
+        break;
     case QImage::Format_RGB888:
         sampleRows(picture, xs, ys, target, at, [](const uchar* row, int x) {
             const uchar* pixel = row + 3 * x;
@@ -75,14 +121,23 @@
         });
         break;
     case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
         sampleRows(picture, xs, ys, target, at, [](const uchar* row, int x) {
             // The fourth byte is skipped, and qRgb makes the pixel opaque.
             const uchar* pixel = row + 4 * x;
             return qRgb(pixel[0], pixel[1], pixel[2]);
         });
         break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // One QRgb per pixel; its top byte is alpha or unused, and is made opaque.
+        sampleRows(picture, xs, ys, target, at, [](const uchar* row, int x) {
+            return reinterpret_cast<const QRgb*>(row)[x] | 0xff000000;
+        });
+        break;
     default:
-        break; // pictureOf makes no other format
+        samplePixels(picture, xs, ys, target, at);
+        break;
     }
 }
 
@@ -152,7 +207,7 @@
     if (composed.isNull())
         return {};
     // A new QImage has undefined contents; no background fill comes first because the picture is
-    // painted over the whole rectangle.
+    // painted over the whole rectangle, whatever its format.
     paintFitted(picture, drawings, composed, composed.rect());
     return composed;
 }
